Where a session bus may be found or started, the session bus test accepts any non-empty error except the bad-address one. An early connection that fails differently from an ordinary one would go unnoticed. The test should also compare the early connection with one that Qt makes unaided in the same environment: same error where the library must search as usual, a different one where the attempt is cut short.

The child process always calls `SessionBus::connectEarly()` before it prints the error name of `QDBusConnection::sessionBus()` and the address in the environment. The parent then checks that there are three pieces of output, that the error name is not empty, and that it differs from `badAddress` exactly when `forked` is true. For the `forked` cases this is weak. It rules out one error name, but it says nothing about whether the library behaves as it does without the early call.

Suppose the environment gives the address of a socket that does not exist. The library probably answers `org.freedesktop.DBus.Error.FileNotFound`. If `connectEarly()` one day replaced the address and the error became `org.freedesktop.DBus.Error.NoServer`, the present comparison would still be true against true and pass. With a second child that skips the early call, the two names differ, so the new comparison is false against true and fails. In the case where `forked` is false, the early child reports `badAddress`. The unaided library probably reports that it could not launch a bus, so the names differ and false matches false.

I could write the expected error name into the test for each case, but those names belong to the D-Bus library and may depend on its version, its build options and whether a display is set. Asking the library itself in the same environment avoids that dependence. The comparison has to happen in a separate process, because Qt keeps the session connection once it is made, so a second attempt in the same child would only return the first one's result. `connectAndTell()` therefore takes a flag that says whether to connect early, and `main()` accepts a second option, `--connect-plainly`, that passes false. The existing `--connect` option keeps its meaning.

Both children need the same program path, environment and time limit, so I put the start and the reading of the output into a lambda that takes the option. A `QVERIFY` does not fit inside a lambda that returns a list, since it returns without a value on failure. The lambda returns an empty list when the child does not finish within 10000 milliseconds, and the size comparison with 3 then fails. A timeout is thus still a failure, for either child, although it shows up as a wrong size. The checks on the early child's error name and address stay as they are.

The new check should pin down both directions, so I compare the equality of the two names with `forked` instead of testing only the `forked` cases. That also confirms that the early call makes a difference where there is nothing to find or start: if the library gave the same error by itself, the `badAddress` check alone would prove little. The cost is one more short-lived child for each case. The comment on `connectAndTell()` also has to change, because the child no longer always connects the way the program does.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The child: connects as the program does first thing, and tells what error Qt kept
-// and what address the environment holds afterwards.
-int connectAndTell()
+// The child: connects, either early as the program does first thing or plainly with Qt
+// left to itself, and tells what error Qt kept and what address the environment holds
+// afterwards.
+int connectAndTell(bool early)
 {
-    SessionBus::connectEarly();
+    if (early)
+        SessionBus::connectEarly();
     std::printf("%s\n%s\n", qPrintable(QDBusConnection::sessionBus().lastError().name()),
                 qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
     return 0;
@@ -68,22 +70,35 @@
             QVERIFY(launch.setPermissions(launch.permissions() | QFile::ExeOwner));
         }
 
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--connect")});
-        QVERIFY(child.waitForFinished(10000));
-        const QStringList told = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        // What a child started with the option tells; nothing if it does not finish.
+        const auto tell = [&environment](const QString &option) -> QStringList {
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(), {option});
+            if (!child.waitForFinished(10000))
+                return {};
+            return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        };
+
+        const QStringList told = tell(QStringLiteral("--connect"));
         QCOMPARE(told.size(), 3);
         QVERIFY(!told.at(0).isEmpty());
         QCOMPARE(told.at(0) != QLatin1String(badAddress), forked);
         QCOMPARE(told.at(1), address);
+
+        // Where the library looks as always, it fails just as it does left to itself.
+        const QStringList plain = tell(QStringLiteral("--connect-plainly"));
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(told.at(0) == plain.at(0), forked);
     }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "--connect") == 0)
-        return connectAndTell();
+        return connectAndTell(true);
+    if (argc == 2 && qstrcmp(argv[1], "--connect-plainly") == 0)
+        return connectAndTell(false);
     QCoreApplication app(argc, argv);
     TestSessionBus test;
     return QTest::qExec(&test, argc, argv);
